The JSON benchmark times two documents, a batch of records and one long plain text. Neither shows how our reader and writer compare with nlohmann on text full of escapes and multi-byte characters, or on data made of numbers, so a slowdown there is easy to miss. Please have the benchmark report both of these cases too, at about 1 MiB each, next to the existing ones.

Today `main` calls `compare` twice, once for the batch of records and once for the text message. The text message's `data` is `TARGET_BYTES` copies of `x` followed by `ñ`, a quote and a newline. A reader or writer that copies plain runs in bulk therefore does almost nothing else on it, and the three special characters at the end cost nothing measurable. The batch of records probably mixes many kinds of value, so a slow number conversion there would be averaged with keys and strings. A ratio from these two documents can meet the goal while one of those paths is slower than nlohmann's.

I want one document for each path. `escaped_message` repeats a short piece that holds a tab, two quotes, a backslash, a newline, the control character `\x1f` and several multi-byte characters, so that no plain run is long. `number_rows` holds arrays of two integers and three doubles each, with no keys inside the rows. Changing the present text message instead would lose the plain-run measurement, which is worth keeping because a large message may well look like that. Enriching the batch of records would still give one blended ratio, so separate documents tell us more.

The size needs some care, because the heading promises 1 MiB documents and escapes make the canonical text longer than the string in memory. The piece is 32 bytes in memory but 42 bytes once written: five characters gain one byte each, and `\x1f` becomes the six-byte `\u001f`. If I counted `text.size()`, the document would reach about 1.3 MiB. I therefore take the length of the piece's canonical text, minus its two quotes, and count that against `TARGET_BYTES`. The rows are counted by their canonical size plus one byte for the comma.

For example, at `i` = 7 a row is written as `[7,-7000021,1.75,1.1428571428571428,8e+20]`. It covers a short integer, a negative one, a short fraction, a double with 17 significant digits and one in exponent form. The present text message has nothing like it, since its only payload is a string. In the same way, its `data` needs an escape only in its last two characters, whereas the new text needs six in every 32 bytes. Both new documents are objects at the top level, which `decode_json_object` requires.

The two existing calls keep their names, order and documents, so their results stay comparable with earlier output. The program takes longer to run, because `paired_seconds` spends nine rounds of at least 0.1 seconds on each side for every read and write. That is a few seconds per document, which I accept for a benchmark started by hand. No separate test is needed, but a first run should confirm that both new names print a read line and a write line. Whether they meet the goal is what the benchmark is there to tell us.

@@ -58,6 +58,43 @@
     return document;
 }
 
+/// One long text with an escape or a multi-byte character every few bytes, about 1 MiB in its canonical form.
+qor::json::Value escaped_message()
+{
+    const std::string piece = "Núñez:\t\"C:\\taller\" — 3 €\n\x1f";
+    const std::size_t piece_bytes = qor::json::canonical(piece).size() - 2; // without the quotes around it
+    std::string text;
+    for (std::size_t written = 0; written < TARGET_BYTES; written += piece_bytes) {
+        text += piece;
+    }
+    qor::json::Value document = qor::json::Value::object();
+    document["type"] = "syncPush";
+    document["data"] = std::move(text);
+    return document;
+}
+
+/// Rows of integers and doubles without keys or text between them, about 1 MiB in its canonical form.
+qor::json::Value number_rows()
+{
+    using qor::json::Value;
+    Value rows = Value::array();
+    std::size_t approximate = 0;
+    for (std::int64_t i = 0; approximate < TARGET_BYTES; ++i) {
+        Value row = Value::array();
+        row.push_back(i);
+        row.push_back(-i * 1'000'003);
+        row.push_back(static_cast<double>(i) * 0.25);
+        row.push_back(static_cast<double>(i + 1) / 7.0);
+        row.push_back(1e+20 * static_cast<double>(i + 1));
+        approximate += qor::json::canonical(row).size() + 1;
+        rows.push_back(std::move(row));
+    }
+    Value document = Value::object();
+    document["type"] = "syncPush";
+    document["data"] = std::move(rows);
+    return document;
+}
+
 void compare(const std::string& name, const qor::json::Value& document)
 {
     const std::string text = qor::local_link::canonical_json_bytes(document);
@@ -92,5 +129,7 @@
     std::printf("Strict JSON reader and canonical writer next to nlohmann on the same 1 MiB documents\n");
     compare("1 MiB batch of records", record_batch());
     compare("1 MiB text message", text_message());
+    compare("1 MiB escaped text message", escaped_message());
+    compare("1 MiB rows of numbers", number_rows());
     return 0;
 }
